The DurationHistogram tests describe their input as bare triples of start, end and repeat count. A single duration recorded many times has to be written with the same number twice, as in `{ 10, 10, 999 }`, and a plain run carries a trailing 1. The reader must remember which position means what to tell a repeated value from a range. The recorded input in the percentile table and the merge test should say directly whether it is one duration repeated or a run of consecutive durations. The recorded durations, their order and the expected results must stay the same.

The percentile table and the merge test describe their input as Stretch values, and each Stretch is a positional triple of `from`, `to` and `times`. The struct serves two quite different purposes. In `{ 1, 200, 1 }` it means a run of consecutive durations, and in `{ 10, 10, 999 }` it means one duration recorded many times. Nothing at the place of use says which of the two is meant, so I have to compare the first two numbers to find out.

The awkwardness is visible in the struct itself. Its comment has to spell out that `{10, 10, 999}` records 10 ns 999 times and that `{1, 200, 1}` records 200 values. A comment that decodes the literals is a sign that the literals do not speak for themselves. It also sits at the top of the file, while the rows that need it are further down in the table.

The notation also leaves room for slips that the compiler cannot catch, because all three members are `std::int64_t`. Someone adding a row for a repeated value has to type that value twice, and changing only one of the two turns a single duration into a range. For example, `{ 10, 100, 999 }` is just as valid as `{ 10, 10, 999 }`, but by the struct's description it means 91 different durations, 999 times each. The percentile expectation beside it would then be wrong for a reason that is hard to spot.

I want two small functions next to Stretch, one for each meaning. `repeated` takes a duration and a count and fills both ends with that duration, so the value is written once. `range` takes the two ends and an optional count that defaults to 1, because nearly all the runs in these tests record each duration once. Both return an ordinary Stretch, so the vectors in Case and in the merge test keep their element type, and `histogramOf` can go on taking the same argument.

Designated initializers would be the obvious alternative, since they would label the members without any helper. They need C++20, though, and I would have to check which standard the test build uses before relying on them. They would also still ask for the same number in `from` and `to`, which is the part I most want to remove. Splitting Stretch into two types would be heavier still, because one vector has to hold both kinds: the second vector in the merge test combines 5 ns recorded 700 times with a run of longer durations.

Take the row "one in a thousand slow" at 99.9 %. Today its input is `{ { 10, 10, 999 }, { 200, 200, 1 } }`, which is 1000 recordings with an expected result of 10. Written as `repeated (10, 999), repeated (200, 1)`, the helpers return exactly the triples 10, 10, 999 and 200, 200, 1. The input is therefore identical and the expected 10 still applies. What changes is that the row now reads like its label: 999 recordings of 10 ns and one slow recording of 200 ns.

The merge test shows why `range` needs its third parameter. Its first vector holds 1 to 300 once each and 90'000 to 90'500 twice each. The second of those runs has 501 different durations, so the vector describes 300 plus 1002, which is 1302 recordings. `range (1, 300)` uses the default count, while `range (90'000, 90'500, 2)` states the exception and returns the same triple as before. Dropping the count of 2 there would quietly weaken the input, so it has to stay explicit.

A few rows sit on the border between the two forms. The "one duration" rows could be written as a range from 7 to 7, but that would bring back the doubled number, so `repeated (7, 1)` is the better fit. "zero durations" becomes `repeated (0, 3)`, which says plainly that the value is 0 and the count is 3. The row recorded high to low must keep its two runs in their present order, 101 to 200 before 1 to 100, because that order is the point of the case. The "nothing recorded" row has an empty list and needs no change.

Two comments have to follow the code. The opening comment says that a case lists durations as ranges with repeat counts, and it should now name the two ways of writing them. The examples in the struct comment belong beside the functions that they illustrate, so the struct only needs to say that both ends are inclusive. That fact still matters to anyone reading the members directly.

No new test case is needed, because the existing rows already pin down the helpers. If `repeated` mixed up its value and its count, the "one duration" rows would describe 1 ns seven times and could not yield the expected 7. If `range` left out its upper end, 1 to 200 at 100 % could not yield 200. The merge test is a weaker guard, since its combined and reference histograms are both built from the same vectors, so I will compare those four entries with the old triples by eye.

@@ -2,8 +2,8 @@
  * Checks DurationHistogram in three ways: nearest-rank percentiles worked out by hand, the 1/128
  * error bound for long durations, and merging. For merging, two histograms combined with add must
  * match one histogram that recorded every value, in count, maximum and percentiles. histogramOf
- * builds each histogram from Stretch runs, so a case can list many durations as ranges with repeat
- * counts.
+ * builds each histogram from Stretch runs, which a case writes with range for consecutive durations
+ * and with repeated for one duration recorded a number of times.
  */
 #include "duration_histogram.h"
 
@@ -16,10 +16,22 @@
 // Every duration from `from` to `to` nanoseconds, `times` times each.
 struct Stretch
 {
-    // Both ends are inclusive, so {10, 10, 999} records 10 ns 999 times and {1, 200, 1} records
-    // 200 values.
+    // Both ends are inclusive.
     std::int64_t from, to, times;
 };
+
+// One duration recorded `times` times: repeated (10, 999) records 10 ns 999 times.
+Stretch repeated (std::int64_t duration, std::int64_t times)
+{
+    return { duration, duration, times };
+}
+
+// Consecutive durations with both ends included: range (1, 200) records 200 values, once each
+// unless `times` says otherwise.
+Stretch range (std::int64_t from, std::int64_t to, std::int64_t times = 1)
+{
+    return { from, to, times };
+}
 
 struct Case
 {
@@ -51,23 +63,23 @@
     // 99.9 %, the rank is 9990, which still falls among the 9998 tens.
     const Case cases[] = {
         { "nothing recorded", {}, 50.0, 0 },
-        { "one duration", { { 7, 7, 1 } }, 50.0, 7 },
-        { "one duration", { { 7, 7, 1 } }, 99.9, 7 },
-        { "zero durations", { { 0, 0, 3 } }, 50.0, 0 },
-        { "1 to 10", { { 1, 10, 1 } }, 50.0, 5 },
-        { "1 to 10", { { 1, 10, 1 } }, 99.0, 10 },
-        { "1 to 200", { { 1, 200, 1 } }, 50.0, 100 },
-        { "1 to 200", { { 1, 200, 1 } }, 99.0, 198 },
-        { "1 to 200", { { 1, 200, 1 } }, 99.9, 200 },
-        { "1 to 200", { { 1, 200, 1 } }, 100.0, 200 },
-        { "1 to 200 recorded high to low", { { 101, 200, 1 }, { 1, 100, 1 } }, 50.0, 100 },
-        { "one in a thousand slow", { { 10, 10, 999 }, { 200, 200, 1 } }, 99.9, 10 },
-        { "one in a thousand slow", { { 10, 10, 999 }, { 200, 200, 1 } }, 100.0, 200 },
-        { "ten in a thousand slow", { { 10, 10, 990 }, { 100, 100, 10 } }, 99.0, 10 },
-        { "ten in a thousand slow", { { 10, 10, 990 }, { 100, 100, 10 } }, 99.9, 100 },
-        { "eleven in a thousand slow", { { 10, 10, 989 }, { 100, 100, 11 } }, 99.0, 100 },
-        { "two in ten thousand slow", { { 10, 10, 9998 }, { 50, 50, 2 } }, 99.9, 10 },
-        { "eleven in ten thousand slow", { { 10, 10, 9989 }, { 50, 50, 11 } }, 99.9, 50 },
+        { "one duration", { repeated (7, 1) }, 50.0, 7 },
+        { "one duration", { repeated (7, 1) }, 99.9, 7 },
+        { "zero durations", { repeated (0, 3) }, 50.0, 0 },
+        { "1 to 10", { range (1, 10) }, 50.0, 5 },
+        { "1 to 10", { range (1, 10) }, 99.0, 10 },
+        { "1 to 200", { range (1, 200) }, 50.0, 100 },
+        { "1 to 200", { range (1, 200) }, 99.0, 198 },
+        { "1 to 200", { range (1, 200) }, 99.9, 200 },
+        { "1 to 200", { range (1, 200) }, 100.0, 200 },
+        { "1 to 200 recorded high to low", { range (101, 200), range (1, 100) }, 50.0, 100 },
+        { "one in a thousand slow", { repeated (10, 999), repeated (200, 1) }, 99.9, 10 },
+        { "one in a thousand slow", { repeated (10, 999), repeated (200, 1) }, 100.0, 200 },
+        { "ten in a thousand slow", { repeated (10, 990), repeated (100, 10) }, 99.0, 10 },
+        { "ten in a thousand slow", { repeated (10, 990), repeated (100, 10) }, 99.9, 100 },
+        { "eleven in a thousand slow", { repeated (10, 989), repeated (100, 11) }, 99.0, 100 },
+        { "two in ten thousand slow", { repeated (10, 9998), repeated (50, 2) }, 99.9, 10 },
+        { "eleven in ten thousand slow", { repeated (10, 9989), repeated (50, 11) }, 99.9, 50 },
     };
 
     for (const auto& c : cases)
@@ -101,8 +113,8 @@
 
 TEST (DurationHistogram, AddedHistogramsMatchOneRecordingAll)
 {
-    const std::vector<Stretch> first { { 1, 300, 1 }, { 90'000, 90'500, 2 } };
-    const std::vector<Stretch> second { { 5, 5, 700 }, { 2'000'000, 2'000'010, 1 } };
+    const std::vector<Stretch> first { range (1, 300), range (90'000, 90'500, 2) };
+    const std::vector<Stretch> second { repeated (5, 700), range (2'000'000, 2'000'010) };
 
     auto combined = histogramOf (first);
     combined.add (histogramOf (second));
